A scenario can only be loaded from a file on disk, so a script that generates one must write a temporary file first. Let `--scenario -` read the scenario from standard input, document it in the usage text, and fail with exit status 1 when that input is empty.

Today `scenario_path` has two outcomes: empty gives an empty object, and anything else goes to `sim::read_scenario_file`. With `--scenario -` the simulator therefore looks for a file literally called `-`, which normally does not exist, so the start probably fails with a read error. A generator script has to create a file, pass its path and clean it up afterwards. The dash is the usual convention for standard input, and `sim::parse_yaml` already accepts text and treats JSON as a subset of YAML, so both formats work without a new parser.

The simplest approach would be to read the stream inside the `try`, where the scenario is loaded now. However, SIGTERM and SIGINT are already blocked there, and `sigwait` has not been reached yet. Someone who types `--scenario -` at a terminal, or pipes from a producer that hangs, could not stop the process with Ctrl-C. I therefore collect the text before `pthread_sigmask` runs, while the signals still have their normal effect. Parsing stays inside the `try`, so malformed text that throws is reported by the existing handler and ends with status 1.

Empty input needs its own check. If the producer fails and writes nothing, serving some default cluster would hide the failure, so I print a message and return 1. For example, piping `{}` gives the text `{}` plus a newline, which `parse_yaml` receives, whereas piping zero bytes leaves `scenario_text` empty and stops before any server is created. Reading by line adds a final newline when the input lacks one, which should not matter to YAML or JSON.

The one existing use that changes is a file actually named `-`. It is still reachable as `./-`, and the usage text says so. A test should pipe a small scenario and check that the cluster serves its indices, check status 1 for empty input, and confirm that an ordinary path and a missing `--scenario` behave as before.

@@ -24,6 +24,7 @@
     "                    [--port-file FILE] [--request-log FILE]\n"
     "\n"
     "Serves a simulated Ivantrel cluster. --port 0 picks a free port; --port-file receives it.\n"
+    "--scenario - reads the scenario from standard input (a file of that name is ./-).\n"
     "--now fixes the cluster's clock (date math, ages, creation dates), e.g. 2024-01-31T00:00:00Z.\n"
     "--request-log appends one JSON line per request. SIGTERM or SIGINT stop it cleanly.\n"
     "Inspection and faults live under /_sim/: see simulator.md in /usr/share/doc/sorvak\n"
@@ -74,6 +75,17 @@
     }
   }
 
+  // Standard input is read before the signals are blocked, so that waiting for it can still be
+  // interrupted.
+  std::string scenario_text;
+  if (scenario_path == "-") {
+    for (std::string line; std::getline(std::cin, line);) scenario_text += line + "\n";
+    if (scenario_text.empty()) {
+      std::fprintf(stderr, "ivantrel-sim: --scenario - found nothing on standard input\n");
+      return 1;
+    }
+  }
+
   // Signals are taken by sigwait below; every thread started later inherits the block.
   sigset_t signals;
   sigemptyset(&signals);
@@ -82,8 +94,10 @@
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   try {
-    // Without --scenario the cluster starts from an empty object.
-    sorvak::Value scenario = scenario_path.empty() ? sorvak::Value(sorvak::Object{}) : sim::read_scenario_file(scenario_path);
+    // Without --scenario the cluster starts from an empty object; "-" is the text read above.
+    sorvak::Value scenario = scenario_path.empty()  ? sorvak::Value(sorvak::Object{})
+                             : scenario_path == "-" ? sim::parse_yaml(scenario_text)
+                                                    : sim::read_scenario_file(scenario_path);
     sim::SimServer server(std::move(scenario), options);
     int port = server.start();
     if (!port_file.empty()) {
